Asking for the properties of a download whose properties dialog is already open builds a second dialog for the same download. Each dialog reads the stored record when it opens, so the two can show different values, and the one confirmed last may undo what the other saved. Asking again through the main window should bring the open dialog to the front, restored if it was minimized and with the user's unsaved input intact. Once that dialog has been closed, asking again must open a new one that reads the stored record afresh. Different downloads still get separate dialogs.

The properties maker that installLinkDialogs puts into the window's WindowMakers forwards straight to makePropertiesWindow. That function does `new PropertiesWindow(...)` on every call, sets WA_DeleteOnClose and returns the result. Nothing in between asks whether a dialog for that gid is already on the screen, so two requests for one gid give two independent windows.

That matters more for this dialog than for the add-link dialog, because it edits stored data. A PropertiesWindow keeps its own copy of the request record, together with an untouched backup to compare against, and OK writes what changed into the database. Two of them opened for one gid start from the same values and know nothing of each other. If the user changes the connections in the first and the download folder in the second, the second OK probably writes its whole request record, including the old connections. Even where the saved fields do not collide, the remaining dialog shows values that are no longer true.

The decision belongs in the maker and not in makePropertiesWindow. The latter is a plain factory that is also called directly, with a callback of the caller's choosing. If it returned an existing dialog, the callback just passed in would be dropped silently. The maker always supplies the same callback, the one that calls propertiesCallback on the window, so handing back the earlier dialog loses nothing there. I state in the comment above makePropertiesWindow that it builds a new dialog on each call, so that the division is clear.

The maker needs memory between calls. MainWindow has a public propertieswindows_list, but it holds guarded QWidget pointers without a gid, and searching it would need a way to ask a PropertiesWindow which download it edits. The class declares no such accessor, and I do not want to touch its header for this. A small class in an anonymous namespace, OpenPropertiesWindows, maps a gid to a QPointer<PropertiesWindow> and lives as an init-capture of the maker lambda. The lambda becomes mutable, which std::function accepts as long as the captured state can be copied, and a QHash of QPointer can. The memory therefore belongs to the window's own makers and is not a global shared between windows.

The delicate case is a dialog that has just been closed. Closing hides the widget at once, but with WA_DeleteOnClose the deletion is left to the event loop, so for a moment the QPointer is still non-null while the object is doomed. Returning it then would show a window that vanishes right away. The lookup therefore also requires isVisible(), and a hidden dialog counts as gone. A minimized window still reports itself as visible in Qt, so it is found as intended. A dialog that was made but never shown does not count either, and a second request then builds another, as happens today.

Finding the dialog is not enough, since it may be minimized or buried under other windows. The caller probably calls show() on whatever it receives, and show() on a visible widget does not raise it. So bringForward clears Qt::WindowMinimized from the window state, leaves the other state bits such as maximized alone, and then calls raise() and activateWindow(). The fields are not refilled, because the user may have typed something there, and discarding that input would be worse than the duplicate window.

Take the gid "00000000000000c1" of a stored download. Today the first request returns a dialog A, and a second request while A is shown returns a different dialog B over the same record. With the new maker the second request finds A visible, brings it forward and returns A itself. If A is closed and the request follows before the event loop has deleted it, isVisible() is false, so a new dialog is built and replaces A's entry in the hash. A request for a different gid misses the hash and gets its own window.

The failure path keeps its meaning. When makePropertiesWindow catches an exception it logs and returns nullptr, and the maker passes that on without remembering anything, so a later request simply tries again. Entries whose dialog has been deleted are swept out whenever a new one is remembered, so the hash does not grow with every download ever inspected.

For a video-and-audio job the key is still the gid alone. The dialog's contract says that the gid is then the job's video gid, so a request from either part should arrive with the same key; whether the command really normalizes it that way still has to be checked. If it passes the audio gid, the result is a second dialog as today, not a wrong one. The caller probably also appends the returned widget to propertieswindows_list, which would then hold two guarded pointers to one dialog; that looks harmless, but it deserves a look as well.

A test should go through windowMakers().properties on a real window. It should show the first result, ask again for the same gid and expect the same pointer, then ask for another stored gid and expect a different one. It should also type into a field before the second request and find the text still there. After close(), without running the event loop, a further request must give a different pointer. Finally, two direct calls of makePropertiesWindow with one gid must still give two dialogs.

@@ -10,9 +10,52 @@
 #include "support/logger.h"
 #include "support/useful_tools.h"
 
+#include <QHash>
+#include <QPointer>
+
 using namespace Qt::StringLiterals;
 
 namespace zdm::gui {
+
+namespace {
+
+// The properties dialogs the window has opened, by gid. Each dialog deletes itself once it is
+// closed, so the pointers are guarded.
+class OpenPropertiesWindows {
+public:
+    // The dialog of gid that is still on the screen (minimized counts), or nullptr. A closed
+    // dialog is hidden at once but deleted later by the event loop, so a hidden one is gone.
+    PropertiesWindow *visible(const QString &gid) const
+    {
+        PropertiesWindow *dialog = dialogs_.value(gid);
+        return dialog != nullptr && dialog->isVisible() ? dialog : nullptr;
+    }
+
+    // Enters dialog for gid and drops the entries whose dialog has been deleted.
+    void remember(const QString &gid, PropertiesWindow *dialog)
+    {
+        for (auto it = dialogs_.begin(); it != dialogs_.end();) {
+            if (it.value().isNull())
+                it = dialogs_.erase(it);
+            else
+                ++it;
+        }
+        dialogs_.insert(gid, dialog);
+    }
+
+private:
+    QHash<QString, QPointer<PropertiesWindow>> dialogs_;
+};
+
+// Puts an open dialog in front of the other windows, restored when it was minimized.
+void bringForward(QWidget &dialog)
+{
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+}  // namespace
 
 // WA_DeleteOnClose makes Qt delete the dialog once it is closed.
 AddLinkWindow *makeAddLinkWindow(MainWindow &window, AddLinkCallback callback,
@@ -26,6 +69,7 @@
 
 // Building the dialog may throw. The failure is then logged twice, first with the gid and then
 // with the error text, and nullptr is returned, which callers treat as no window.
+// Every call builds a new dialog; the maker below is what looks for one that is already open.
 PropertiesWindow *makePropertiesWindow(MainWindow &window, PropertiesCallback callback, const QString &gid,
                                        const std::optional<Record> &video_finder_dictionary)
 {
@@ -43,6 +87,8 @@
 
 // Each maker and each callback captures the window w by reference, so every dialog reports back to
 // that MainWindow's methods. The window must therefore outlive every dialog it opens.
+// The properties maker also remembers its dialogs: two of them for one download would each save
+// their own copy of its record, so a second request brings the open dialog back instead.
 void installLinkDialogs(MainWindow &window)
 {
     WindowMakers &makers = window.windowMakers();
@@ -53,14 +99,24 @@
             },
             plugin_record);
     };
-    makers.properties = [](MainWindow &w, const QString &gid, const std::optional<Record> &job) -> QWidget * {
-        return makePropertiesWindow(
+    makers.properties = [open_dialogs = OpenPropertiesWindows()](
+                            MainWindow &w, const QString &gid,
+                            const std::optional<Record> &job) mutable -> QWidget * {
+        if (PropertiesWindow *shown = open_dialogs.visible(gid)) {
+            // Its fields stay as they are: the user may have typed into them.
+            bringForward(*shown);
+            return shown;
+        }
+        PropertiesWindow *dialog = makePropertiesWindow(
             w,
             [&w](const Record &record, const QString &edited, const QString &category,
                  const std::optional<Record> &video_finder_dictionary) {
                 w.propertiesCallback(record, edited, category, video_finder_dictionary);
             },
             gid, job);
+        if (dialog != nullptr)
+            open_dialogs.remember(gid, dialog);
+        return dialog;
     };
     makers.video_finder_add_link = [](MainWindow &w, const Record &input) -> QWidget * {
         auto *dialog = new VideoFinderAddLink(
